A 32-bit BMP with compression 3 whose colour masks put red in the first byte, green in the second and blue in the third decodes with red and blue exchanged, because the masks are ignored. Such files should load with their true colours.

With compression 3 the file states through its colour masks where red, green and blue sit in a pixel. The decoder ignores them and takes every 32-bit pixel as B, G, R, A, and the comment at the top justifies this by what is written in practice. The masks 0x000000FF, 0x0000FF00, 0x00FF0000 are just as legal, though, and describe pixels stored as R, G, B, A. For such a file Decode succeeds and returns a picture with red and blue exchanged, which is worse than a refusal because nothing signals the mistake.

I recognise this one mask set instead of writing a general mask decoder. Arbitrary masks need shifts and scaling for each channel, while this set only needs the first and third byte exchanged, which cCodec_SwapRB already does in place. Running it in Decode after ReadRows costs these files a second pass over the pixels, but leaves the row reading alone for all others. The swap comes before Flip, and the order of those two does not matter to the result.

The masks start 54 bytes after the file header begins, both inside the longer info headers and after a 40-byte one. In the 40-byte case they are only there if the data offset is at least 66; with a smaller offset those bytes may already be pixels, so the file keeps the B, G, R, A reading. Once SeekPixels and ReadRows have succeeded, the 12 mask bytes are known to be inside the file. The file's own cursor still marks the start of the BMP at that point, because cCodecReader moves it only on Commit or destruction.

Take a pixel stored as 10 20 30 FF under the R, G, B, A masks. Today it becomes red 0x30, green 0x20, blue 0x10; with the masks honoured it becomes red 0x10, green 0x20, blue 0x30, and alpha stays 0xFF. Under the masks 0x00FF0000, 0x0000FF00, 0x000000FF the same bytes still give red 0x30. Tests should pin both mask sets, with a 40-byte and a longer info header, a top-down file, and a 40-byte header with data offset 54 whose first pixels happen to look like the masks.

@@ -3,7 +3,7 @@
 // Reads: the 14-byte file header ("BM") and an info header of 40 bytes or
 // one of its longer versions (52, 56, 108 and 124 bytes, whose first 40
 // bytes are the same; the rest is stepped over), with planes 1; 1, 4, 8, 24
-// or 32 bits; compression 0, or 3 read like 0. Palettes (1, 4, 8 bits) follow
+// or 32 bits; compression 0 or 3 (masks: see below). Palettes (1, 4, 8 bits) follow
 // the info header with "colours used" entries of B, G, R, reserved, or 2^bits
 // when that field is 0; indexed pixels expand to Rgb8 and an index outside
 // the palette fails. 24 bits give Rgb8, 32 bits Rgba8 (the fourth byte is
@@ -18,8 +18,9 @@
 // slice or face) is written.
 //
 // Limits and surprises:
-// - The colour masks of compression 3 are not read: 32-bit pixels are taken
-//   as B, G, R, A, which is what every mask set written in practice says.
+// - Of the colour masks of compression 3 one set is honoured: 32-bit pixels
+//   whose masks say R, G, B are read in that order. With any other set they
+//   are taken as B, G, R, A. The fourth byte is alpha either way.
 // - Every row must be present with its padding: the whole pixel area is
 //   checked against the bytes left before anything is allocated, so a
 //   header that claims a huge image over a short file fails cheaply.
@@ -149,6 +150,15 @@
     return true;
 }
 
+// Whether the colour masks say that 32-bit pixels are stored R, G, B (, A). The
+// masks follow the first 40 bytes of the info header: inside a longer version,
+// or after a 40-byte one when the data offset leaves room for them.
+bool MasksSayRGB(const unsigned char* masks, const BmpHeader& h) {
+    if (h.bits != 32 || h.compression != 3) return false;
+    if (h.infoSize == InfoHeaderSize && h.dataOffset < HeaderSize + 3 * 4) return false;
+    return cCodec_U32(masks) == 0xFF && cCodec_U32(masks + 4) == 0xFF00 && cCodec_U32(masks + 8) == 0xFF0000;
+}
+
 // ---- Writing ----
 
 struct BmpLayout {
@@ -212,6 +222,9 @@
     if (!ReadHeader(in, &header)) return false;
     if (header.bits <= 8 && !ReadPalette(in, header, &palette)) return false;
     if (!SeekPixels(in, header) || !ReadRows(in, header, palette, image)) return false;
+    // The file's own cursor is still at the file header: the reader moves it when destroyed.
+    const unsigned char* masks = file.GetData() + file.GetPos() + HeaderSize;
+    if (MasksSayRGB(masks, header)) cCodec_SwapRB(image->Pixels, int64_t(header.width) * header.height, 4);
     return !header.topDown || image->Flip();
 }
 
